The date and time parsers spell out the same small steps several different ways. Each call that reads a number must supply a digit count variable, although the count matters only for the year. Separators and the am/pm letters are tested by hand in one expression and stepped over in another, and the p/P test is written twice. Please simplify this so that matching a character and moving past it is a single step, and the digit count is handled only where it is used. Accepted entries, refused entries and parsed values must stay exactly as they are today.

The two parsers here are small, but they carry more bookkeeping than their grammar needs. Both walk a pointer `p` over the text and alternate between reading a number and checking the character after it. Reading a number already has a helper that advances the pointer. Checking a character does not, so each place that does it combines a comparison and an increment in its own way.

The date parser writes `!is_date_separator(*p++)`, which advances whether or not the character matches. The time parser compares `*p` in the loop condition and then increments `p` as the first statement of the body. The suffix code copies `*p` into `suffix`, compares it with four letters, increments, then compares `*p` with m and M and increments again. Further down, `suffix` is compared with p and P a second time to compute `afternoon`. These are all the same operation: take one character if it belongs to a small set.

`read_number` has a related awkwardness. It returns a bool and also writes the digit count through `digits`. Only the year needs that count, because a year must have two or four digits and a two-digit year gets a century. The month, the day and all the time fields pass `&digits` only to satisfy the signature, and `parse_time_entry` declares a variable that it never reads.

For characters I want one helper, `accept_any`, which takes the cursor and a string of allowed characters. It steps over the character and returns true on a match, and otherwise returns false with the cursor unmoved. The loop over the set stops at the set's own terminator before comparing it, so the end of the typed text never counts as a match. That matters because `strchr` would find the terminating null when asked for it, and every use would then need an extra guard. A short hand-written loop avoids that trap and needs no new include.

For numbers, `read_number` can return the count itself, with 0 meaning that there were no digits or too many. The existing `!read_number(...)` conditions then keep their meaning, since 0 is the failure value. The year is the one place that keeps the result, in `year_digits`. Testing it against 2 and 4 also covers failure, because 0 is neither. I considered keeping the bool and making `digits` an optional pointer, but that would add a null case to the helper just to serve callers that have no interest in the count.

The suffix becomes two questions: is it a morning letter, and if not, is it an afternoon letter? The second must be asked only when the first fails. Otherwise an entry such as "9ap" would have both letters consumed and would wrongly be accepted. With the short-circuit, the a is taken, the p remains, and the check for trailing text refuses the entry, as it does today. The optional m is then a call to `accept_any` whose result is deliberately ignored, because "9a" and "9am" are equally valid.

The loop over the time fields can put the separator test in its condition, with ":" as the set for minutes and seconds and ":." for hundredths. The bound `i < 4` has to stay first, so that nothing is consumed once all four fields are filled. The comment about "9.05" stays true: at `i` equal to 1 the dot is not in the set, the cursor stays on it, and the entry fails as trailing text. Both trailing checks can also call `is_blank_entry`, which asks precisely whether only spaces or tabs remain.

Take "12:30pm". Today the fields become 12 and 30, `suffix` is p, the m is skipped, and the hour becomes 12 % 12 + 12, which is 12. With the new lines, `morning` is false, `afternoon` is true, the m is accepted, and the same expression gives 12 again. For "12:30am", `morning` is true and the hour is 0 in both forms.

For a date, take "2-29-00". The month is 2 and the day is 29, and the year reads as 0 with two digits, so it becomes 2000 either way. With "2-29-000" the count is 3, which fails the year test before and after. With just "5", the present code reads the terminator as a separator, increments past it and refuses the entry. The new code refuses it too, but leaves the cursor at the end of the text, which is easier to reason about.

The public functions keep their signatures, and `out` is still assigned only after the checks have passed. The DATE and TIME commands in doscmd rely on the true or false result to decide whether an entry is usable, so that result must not shift for any input. The comment above the helpers lists the functions that move the pointer, so it needs to mention the new one as well.

A test should pin down the places where consuming a character could go wrong: "9ap", "9a m" and "9.05" are refused, while "1:2:3.4" gives 4 hundredths and "9 p" gives hour 21. For dates, one- and three-digit years are refused, mixed separators such as "1/2.99" are accepted, and an entry that ends right after the month or right after a separator is refused. The table of valid and invalid entries in the existing tests is the natural home for any of these that it lacks.

@@ -3,9 +3,9 @@
 #include "shell/date_entry.h"
 
 // Turns typed date and time text into checked numbers, or refuses it. Both parsers move one
-// pointer over the text with skip_spaces and read_number, demand that only spaces or tabs follow,
-// and then check the ranges. They write to the caller's struct only on success, so a refused entry
-// leaves it untouched.
+// pointer over the text with skip_spaces, read_number and accept_any, demand that only spaces or
+// tabs follow, and then check the ranges. They write to the caller's struct only on success, so a
+// refused entry leaves it untouched.
 static const char *skip_spaces(const char *p)
 {
 	while (*p == ' ' || *p == '\t')
@@ -13,8 +13,9 @@
 	return p;
 }
 
-// Reads 1 to `max_digits` decimal digits at `*p`; false when there are none or too many.
-static bool read_number(const char **p, int max_digits, int *value, int *digits)
+// Reads 1 to `max_digits` decimal digits at `*p` and returns how many there were; 0 when there are
+// none or too many.
+static int read_number(const char **p, int max_digits, int *value)
 {
 	int n = 0;
 	int v = 0;
@@ -22,18 +23,25 @@
 		// Counting before adding keeps v within max_digits digits: with a limit of 2, "123" fails
 		// at the 3.
 		if (++n > max_digits)
-			return false;
+			return 0;
 		v = v * 10 + (**p - '0');
 		(*p)++;
 	}
 	*value = v;
-	*digits = n;
-	return n > 0;
+	return n;
 }
 
-static bool is_date_separator(char c)
+// Steps over the character at `*p` when it is one of those in `set`; otherwise returns false and
+// leaves `*p` where it is. The end of the text matches no set.
+static bool accept_any(const char **p, const char *set)
 {
-	return c == '-' || c == '/' || c == '.';
+	for (; *set != '\0'; set++) {
+		if (**p == *set) {
+			(*p)++;
+			return true;
+		}
+	}
+	return false;
 }
 
 static int days_in_month(int year, int month)
@@ -51,17 +59,19 @@
 bool parse_date_entry(const char *text, DateEntry *out)
 {
 	const char *p = skip_spaces(text);
-	int month, day, year, digits;
-	if (!read_number(&p, 2, &month, &digits) || !is_date_separator(*p++))
+	static const char separators[] = "-/.";
+	int month, day, year;
+	if (!read_number(&p, 2, &month) || !accept_any(&p, separators))
 		return false;
-	if (!read_number(&p, 2, &day, &digits) || !is_date_separator(*p++))
+	if (!read_number(&p, 2, &day) || !accept_any(&p, separators))
 		return false;
-	if (!read_number(&p, 4, &year, &digits) || (digits != 2 && digits != 4))
+	int year_digits = read_number(&p, 4, &year);
+	if (year_digits != 2 && year_digits != 4)
 		return false;
-	if (*skip_spaces(p) != '\0')
+	if (!is_blank_entry(p))
 		return false;
 	// 79 becomes 2079 and 80 becomes 1980.
-	if (digits == 2)
+	if (year_digits == 2)
 		year += year >= 80 ? 1900 : 2000;
 	if (year < 1980 || year > 2099 || month < 1 || month > 12)
 		return false;
@@ -77,29 +87,26 @@
 {
 	const char *p = skip_spaces(text);
 	int fields[4] = {0, 0, 0, 0};
-	int digits;
-	if (!read_number(&p, 2, &fields[0], &digits))
+	if (!read_number(&p, 2, &fields[0]))
 		return false;
 	// A dot is taken only before the hundredths, so "9.05" stops at the dot and fails as trailing
 	// text.
-	for (int i = 1; i < 4 && (*p == ':' || (*p == '.' && i == 3)); i++) {
-		p++;
-		if (!read_number(&p, 2, &fields[i], &digits))
+	for (int i = 1; i < 4 && accept_any(&p, i == 3 ? ":." : ":"); i++) {
+		if (!read_number(&p, 2, &fields[i]))
 			return false;
 	}
 	p = skip_spaces(p);
-	char suffix = *p;
-	if (suffix == 'a' || suffix == 'A' || suffix == 'p' || suffix == 'P') {
-		p++;
-		if (*p == 'm' || *p == 'M')
-			p++;
+	bool morning = accept_any(&p, "aA");
+	bool afternoon = !morning && accept_any(&p, "pP");
+	if (morning || afternoon) {
+		// The "m" is optional.
+		accept_any(&p, "mM");
 		if (fields[0] < 1 || fields[0] > 12)
 			return false;
-		bool afternoon = suffix == 'p' || suffix == 'P';
 		// 12a gives 12 % 12 = 0, 12p gives 0 + 12 = 12 and 1p gives 13.
 		fields[0] = fields[0] % 12 + (afternoon ? 12 : 0);
 	}
-	if (*skip_spaces(p) != '\0')
+	if (!is_blank_entry(p))
 		return false;
 	if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59 || fields[3] > 99)
 		return false;
